The dag tower tests say little about nodes that change in place. Folding is checked for its count but not for a hash taken beforehand, and nothing covers replacing an argument or rebuilding a used cell as a tower. Clones are written over a constant only, never over another tower. A stale hash or a wrongly kept count there would go unnoticed and could corrupt comparison or memory. Please cover these in-place changes with counts below and above the machine-word bound, including every way of passing the count when a cell is rebuilt, and keep the existing guarantees checked.

A tower node keeps its count in one of two ways. Below `limit`, which is `S_DagNode::SMALL_LIMIT`, the value sits in the node. From `limit` upwards it sits in a GMP integer that the node owns, and the cell then carries `CALL_DTOR`. The node class also documents that the hash is cached under a flag which every change of count or argument clears. In-place changes are where these promises can break, so that is where I want the tests to press.

The folding test builds an outer tower over an inner one, calls `foldArgument`, and checks the count, the small-count answer and the `CALL_DTOR` flag. It never asks for a hash. If folding changed the count but left an old cached hash valid, each of its rows would still pass. The test also drops `inner` after the fold, although in a dag that node may be shared with other parents and must not lose its count.

Take the row with `limit - 1` over 1. The sum is 2^62, that is 4611686018427387904, so today's lines expect that count, a false `hasSmallCount` and a set `CALL_DTOR`. With the new lines I take the outer hash before folding, and afterwards compare the node with a fresh tower of 2^62 over the same constant. A surviving cache would return the hash of the unfolded tower, and the comparison with the fresh node would expose it.

I keep the constant at the bottom in a variable, so the result of `foldArgument` can be compared with the exact node and not just with its symbol. That is stricter than the present check: if the answer is `bottom`, its symbol is necessarily `a`. After the fold I check `inner` as well. In the row `limit` over `limit`, the outer count must become 2^63 while the inner one still reads 2^62.

The same group of checks is needed in every place that changes a node, so I write one helper, `expectTower`. It checks the argument, the count, `isSingle`, which side of the bound the count is kept on, and the flag. It also calls the form of `getCount` that takes a scratch integer. That form should return the scratch object for a small count and the node's own integer for a big one, so comparing addresses tells the two apart.

The helper is a free function placed right after `limit`, because it compares against that constant. Making it a member of the fixture would mean moving `limit` above the class for no gain. It opens with `SCOPED_TRACE` on the expected count, so a failure inside a loop still says which count it belongs to. This replaces the `<< sum` on the folding check without losing that information.

The clone test writes the original over `constant(b)` only. That cell owns nothing outside itself, so no destructor is involved. A target that is already a tower with a big count is the more delicate case, since its integer has to be released before the cell is reused. A target with a small count is worth having too, because the stored form may then have to change from in-node to heap.

I therefore loop over three target cells: the constant, a tower of 7, and a tower of `limit + 7`. For the original of count 4, the third target must go from a heap integer back to a count in the node, with `CALL_DTOR` clear. For the original of 10^27 it must own a new integer, distinct from the original's. The existing address comparison through `getBigCount` stays and now runs for each target.

In that loop I also check that the copy is reduced and carries the sort index. The test already demands both of `makeClone`, and the documented contract gives an overwritten cell the same clone flags and sort. At the end I check the original itself, because writing it over three cells must not disturb its own count.

`S_DagNode::overwrite` is a different operation from cloning: it builds a fresh tower in a used cell and keeps only the `MARKED` bit. It has three overloads, taking a word, a GMP integer by reference, or one to take over. I give it a test of its own which runs every pair of old and new counts from 1, `limit - 1`, `limit` and 10^29. That covers small to small, small to big, big to small and big to big.

Before each rebuild I hash the cell, mark it reduced and give it a sort, so there is something stale to find. If the cell held 10^29 and is rebuilt with count 1, it must report a single small count, no `CALL_DTOR`, no sort and no `REDUCED` flag. Its hash must equal that of a fresh tower of 1 over `b`. The word overload runs only when the count fits an unsigned long, so `limit` goes through it and 10^29 does not.

The `MARKED` bit needs some care, because it belongs to the collector. I allocate every node the check needs first, set the bit just before the overwrite, check it right after, and clear it before any further allocation. Leaving a marked cell behind could probably confuse a later collection, and that would be a fault of the test, not of the code under test.

A generic lambda forwards the count, so the same checks serve all three overloads. That is why `<utility>` is needed, and `<cstdint>` comes with the explicit cast to `std::uint64_t`. Passing a plain `int` would select the word overload too, since its standard conversion to the word is preferred to the user-defined one to the GMP type, but an `int` cannot hold `limit`. A temporary `mpz_class(after)` selects the overload that takes the integer over, while `after` itself stays intact for the expectations.

Replacing the argument gets a short test. I hash a tower over `a`, call `setArgument` with a `b` node, and require the count to stay and the hash to equal that of a fresh tower over `b`. I compare with a fresh node instead of demanding that the hash differs from the old value, because inequality depends on the mixing function while equality follows from the structure. The counts 2, `limit - 1` and `limit` cover both storage forms.

@@ -1,6 +1,9 @@
 // S dag nodes and terms: folding, counts on both sides of the machine-word
-// bound, order and hash beyond 64 bits, clones, instantiation, and the
-// conversions between terms and dags.
+// bound, order and hash beyond 64 bits, clones, cells changed in place,
+// instantiation, and the conversions between terms and dags.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/memory/DagRoot.hh"
@@ -41,6 +44,24 @@
 };
 
 const mpz_class limit(static_cast<unsigned long>(S_DagNode::SMALL_LIMIT));
+
+// Checks that the node is the tower of n over `argument`, with the count
+// kept on the right side of the word bound and freed only when it is big.
+void
+expectTower(const S_DagNode* d, const mpz_class& n, const DagNode* argument)
+{
+  SCOPED_TRACE(n.get_str());
+  EXPECT_EQ(d->getArgument(), argument);
+  EXPECT_EQ(d->getCount(), n);
+  EXPECT_EQ(d->isSingle(), n == 1);
+  EXPECT_EQ(d->hasSmallCount(), n < limit);
+  EXPECT_EQ(d->isFlagged(DagNode::CALL_DTOR), n >= limit);
+  // Only a small count needs the scratch integer.
+  mpz_class scratch;
+  const mpz_class& count = d->getCount(scratch);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(&count == &scratch, n < limit);
+}
 }  // namespace
 
 TEST_F(Towers, FoldingAddsCountsAcrossTheWordBound)
@@ -58,13 +79,19 @@
   };
   for (const Row& r : rows)
     {
-      S_DagNode* inner = static_cast<S_DagNode*>(node(r.inner, constant(a)));
+      DagNode* bottom = constant(a);
+      S_DagNode* inner = static_cast<S_DagNode*>(node(r.inner, bottom));
       S_DagNode* outer = static_cast<S_DagNode*>(node(r.outer, inner));
-      EXPECT_EQ(outer->foldArgument()->symbol(), a);
+      // A hash cached before the fold must not survive it.
+      outer->hashValue();
+      EXPECT_EQ(outer->foldArgument(), bottom);
       mpz_class sum = r.outer + r.inner;
-      EXPECT_EQ(outer->getCount(), sum);
-      EXPECT_EQ(outer->hasSmallCount(), sum < limit);
-      EXPECT_EQ(outer->isFlagged(DagNode::CALL_DTOR), sum >= limit) << sum;
+      expectTower(outer, sum, bottom);
+      DagNode* fresh = node(sum, bottom);
+      EXPECT_TRUE(outer->equal(fresh));
+      EXPECT_EQ(outer->hashValue(), fresh->hashValue());
+      // The inner node may be shared, so it keeps its own count.
+      expectTower(inner, r.inner, bottom);
     }
 }
 
@@ -107,6 +134,40 @@
     }
 }
 
+TEST_F(Towers, OverwritingRebuildsTheCellAsAFreshTower)
+{
+  // Rebuilds a used cell s^before(a) as s^after(b); `count` is `after` in
+  // the form that selects the overload.
+  auto rebuild = [this](const mpz_class& before, auto&& count, const mpz_class& after) {
+    DagNode* cell = node(before, constant(a));
+    DagNode* argument = constant(b);
+    DagNode* fresh = node(after, argument);
+    cell->hashValue();
+    cell->setReduced();
+    cell->setSortIndex(nat->getIndexInKind());
+    // The collector's bit is set only while no cell is allocated.
+    cell->setFlags(DagNode::MARKED);
+    S_DagNode* d = S_DagNode::overwrite(cell, s, std::forward<decltype(count)>(count), argument);
+    EXPECT_TRUE(d->isMarked());
+    d->clearFlags(DagNode::MARKED);
+    EXPECT_EQ(d, cell);
+    EXPECT_FALSE(d->isReduced());
+    EXPECT_EQ(d->getSort(), nullptr);
+    expectTower(d, after, argument);
+    EXPECT_TRUE(d->equal(fresh));
+    EXPECT_EQ(d->hashValue(), fresh->hashValue());
+  };
+  const mpz_class counts[] = {1, limit - 1, limit, mpz_class("100000000000000000000000000000")};
+  for (const mpz_class& before : counts)
+    for (const mpz_class& after : counts)
+      {
+        rebuild(before, after, after);
+        rebuild(before, mpz_class(after), after);
+        if (after.fits_ulong_p())
+          rebuild(before, static_cast<std::uint64_t>(after.get_ui()), after);
+      }
+}
+
 TEST_F(Towers, ClonesKeepTheCountAndOwnTheirOwn)
 {
   DagRoot keep;
@@ -119,18 +180,23 @@
       EXPECT_TRUE(clone->equal(original));
       EXPECT_TRUE(clone->isReduced());
       EXPECT_EQ(clone->getSortIndex(), nat->getIndexInKind());
-      // Overwriting a cell of another theory makes it a tower with a count
-      // of its own.
-      DagNode* cell = constant(b);
-      original->overwriteWithClone(cell);
-      S_DagNode* copy = static_cast<S_DagNode*>(cell);
-      EXPECT_EQ(copy->getCount(), n);
-      EXPECT_EQ(copy->isFlagged(DagNode::CALL_DTOR), !copy->hasSmallCount());
-      if (!copy->hasSmallCount())
+      // Overwriting a cell, of another theory or a tower with a count on
+      // either side of the bound, makes it a tower with a count of its own.
+      DagNode* cells[] = {constant(b), node(7, constant(b)), node(limit + 7, constant(b))};
+      for (DagNode* cell : cells)
         {
-          EXPECT_NE(&copy->getBigCount(), &original->getBigCount());
+          original->overwriteWithClone(cell);
+          S_DagNode* copy = static_cast<S_DagNode*>(cell);
+          expectTower(copy, n, original->getArgument());
+          EXPECT_TRUE(copy->isReduced());
+          EXPECT_EQ(copy->getSortIndex(), nat->getIndexInKind());
+          if (!copy->hasSmallCount())
+            {
+              EXPECT_NE(&copy->getBigCount(), &original->getBigCount());
+            }
+          keep.setNode(cell);
         }
-      keep.setNode(cell);
+      expectTower(original, n, original->getArgument());
     }
 }
 
@@ -150,6 +216,20 @@
   EXPECT_EQ(instance->getSort(), nat);
   // A ground tower has nothing to instantiate.
   EXPECT_EQ(m.makeSortedDag(tower(s, 3, m.app(a)))->instantiate(substitution), nullptr);
+}
+
+TEST_F(Towers, ReplacingTheArgumentForgetsTheHash)
+{
+  const mpz_class counts[] = {2, limit - 1, limit};
+  for (const mpz_class& n : counts)
+    {
+      S_DagNode* d = static_cast<S_DagNode*>(node(n, constant(a)));
+      d->hashValue();
+      DagNode* argument = constant(b);
+      d->setArgument(argument);
+      expectTower(d, n, argument);
+      EXPECT_EQ(d->hashValue(), node(n, argument)->hashValue());
+    }
 }
 
 TEST_F(Towers, TermsFoldAndConvertExactly)
